Screenshot mode always drives the parameter dialog, both curve dialogs and the help window, so retaking one picture means waiting for computations that have nothing to do with it. I want to limit a run by setting the environment variable RARA_SCREENSHOTS to a comma-separated list of screenshot names without ".png", for example "curve_form_163,help_topic_100". Only the named pictures should be written, and dialogs they do not depend on should not open. An unknown name should be reported and make the run fail before any dialog opens. If the variable is unset or blank, the run takes every picture, as today.

TakeDialogScreenshots is a fixed sequence. It creates the directory and then enters four plain blocks: one for TParamForm, one for a TCurveForm on the same data, one for a TCurveForm on a record with N set to 163, and one for THelpViewer showing topic 100. None of these blocks has a condition, so the help picture is only reached after both Execute(data) calls and Execute(wide) have returned. If I only touch a help page, I still pay for a parameter search and a curve construction.

The selection has to come from somewhere. The function takes only a directory, and its declaration and the code that calls it live elsewhere, so an extra argument would reach beyond this file. An environment variable avoids that: the signature stays as it is, and the script that runs the program under Xvfb probably passes its environment through unchanged, which is worth checking once. I name the variable RARA_SCREENSHOTS, after the project's namespace.

The natural unit of selection is the picture, because its file name is what a person sees in the output directory. Selecting whole dialogs would be coarser, and it would need a second vocabulary to tell the two TCurveForm blocks apart. So the names are the file names without the extension, and AllShots holds the six of them: param_form_idle, param_form_done, curve_form_ready, curve_form_finished, curve_form_163 and help_topic_100.

Filtering happens at two levels. Save derives the name from the path with QFileInfo(file).baseName() and returns true without grabbing anything when that name is not wanted. Returning true matters, because callers fold the result into ok, and a picture left out on purpose is not a failure. Putting the check in Save also means that the calls inside the scripts keep their present form. The second level is a condition on each block, and this is what actually saves the time.

The blocks are not independent, and this is the one trap. The first TCurveForm runs on the data record that TParamForm has just filled, so skipping the parameter dialog when only curve_form_ready is wanted would hand the curve dialog an empty record. I therefore compute curve first, from curve_form_ready and curve_form_finished, and enter the parameter block when curve is true or when one of its own two pictures is wanted. The N = 163 block has its own record called wide, and the help block needs no record, so each of those depends only on its own name.

Take RARA_SCREENSHOTS set to help_topic_100. Today the variable means nothing, and all four blocks run. With the new conditions curve is false, the parameter block is skipped, both curve blocks are skipped, and only THelpViewer is created and saved. With curve_form_ready instead, the parameter dialog still opens and computes, but Save returns early for its two pictures. The curve dialog then opens and curve_form_ready.png is written, while the finished picture is left out.

A mistyped name deserves an error. If curve_163 were silently accepted, no block would match, nothing would be written, and the function would still return 0, which looks like success. CheckWantedShots warns once for each unknown entry, lists the known names, and returns false, so that TakeDialogScreenshots returns 1. It runs before mkpath, so a bad list does not even create the output directory. A list that mixes good and bad names is refused as a whole, since a partial run would hide the mistake.

The parsing is forgiving about layout only. Entries are split at commas and trimmed, and empty ones are dropped, so " curve_form_163 , help_topic_100," gives exactly two names. If nothing remains, whether because the variable is unset, blank or just a comma, WantedShots returns AllShots and every condition holds. In that default case the same blocks run in the same order and write the same files. Matching is case-sensitive, which fits file names on the platforms where Xvfb is used.

I considered going further and pressing Cancel early when only an idle picture is wanted, so that param_form_idle would not need the search. That would change the scripts themselves, and the ok &= form.Execute(data) line would then need to treat a cancelled dialog as a success in some runs and as a failure in others. The gain is small compared with skipping whole blocks, so a dialog that opens is still driven to its end.

There is a small maintenance cost. A screenshot added later must also have its name in AllShots, because otherwise Save treats it as unwanted even in a full run. I say so in the comment on AllShots, right above the list. Reading the variable again on every query is cheap next to drawing a window, so I keep no stored state. The opening comment of the file also needs a sentence on the variable, since anyone looking for the option will start there.

For checking, four runs are enough. An unset variable should give six files. help_topic_100 should give one file with no dialog shown. curve_form_finished should give one file after both the parameter and the curve dialog have run. An unknown name should give a warning, the result 1 and no new directory. Pictures from an earlier run that are not selected stay untouched on disk, which is what someone refreshing a single image wants.

@@ -1,11 +1,15 @@
 // Screenshot mode of the widget test program: shows each dialog in a typical
 // state on a real display (run under Xvfb by scripts/screenshot_dialogs.sh)
-// and saves it as a PNG.
+// and saves it as a PNG. RARA_SCREENSHOTS limits a run to the screenshots it
+// names, without ".png" and separated by commas, for example
+// "curve_form_163,help_topic_100".
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/help_viewer.h"
@@ -18,7 +22,50 @@
 
 namespace {
 
+// Every screenshot, by file name without ".png". A new one must be added here,
+// or Save leaves it out.
+QStringList AllShots() {
+  return {"param_form_idle",     "param_form_done", "curve_form_ready",
+          "curve_form_finished", "curve_form_163",  "help_topic_100"};
+}
+
+// The names listed in RARA_SCREENSHOTS; every screenshot when it lists none.
+QStringList WantedShots() {
+  QStringList wanted;
+  const QStringList entries = qEnvironmentVariable("RARA_SCREENSHOTS").split(',');
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (!name.isEmpty()) wanted << name;
+  }
+  return wanted.isEmpty() ? AllShots() : wanted;
+}
+
+// False, with a warning for each, when a listed name is not a screenshot's.
+bool CheckWantedShots() {
+  bool ok = true;
+  const QStringList all = AllShots();
+  const QStringList wanted = WantedShots();
+  for (const QString& name : wanted) {
+    if (all.contains(name)) continue;
+    qWarning("RARA_SCREENSHOTS: no screenshot named %s; known: %s", qPrintable(name),
+             qPrintable(all.join(", ")));
+    ok = false;
+  }
+  return ok;
+}
+
+// Whether this run takes at least one of the named screenshots.
+bool WantsAny(const QStringList& names) {
+  const QStringList wanted = WantedShots();
+  for (const QString& name : names) {
+    if (wanted.contains(name)) return true;
+  }
+  return false;
+}
+
+// Writes the screenshot; one that this run leaves out counts as a success.
 bool Save(QWidget* w, const QString& file) {
+  if (!WantsAny({QFileInfo(file).baseName()})) return true;
   QApplication::processEvents();
   const bool ok = w->grab().save(file);
   if (!ok) qWarning("could not write %s", qPrintable(file));
@@ -34,10 +81,13 @@
 }  // namespace
 
 int TakeDialogScreenshots(const QString& directory) {
+  if (!CheckWantedShots()) return 1;
   QDir().mkpath(directory);
   bool ok = true;
   TECGF2Data data;
-  {
+  const bool curve = WantsAny({"curve_form_ready", "curve_form_finished"});
+  // Also needed for the curve form, which works on the data computed here.
+  if (curve || WantsAny({"param_form_idle", "param_form_done"})) {
     TParamForm form;
     auto* ok1 = form.findChild<QPushButton*>("OKBtn");
     auto* cancel = form.findChild<QPushButton*>("CancelBtn");
@@ -55,7 +105,7 @@
     Drive(&form, script);
     ok &= form.Execute(data);
   }
-  {
+  if (curve) {
     TCurveForm form;
     auto* run = form.findChild<QPushButton*>("OKBtn");
     auto* cancel = form.findChild<QPushButton*>("CancelBtn");
@@ -73,7 +123,7 @@
     Drive(&form, script);
     ok &= form.Execute(data);
   }
-  {
+  if (WantsAny({"curve_form_163"})) {
     // A degree with all four lists, and a long polynomial in hexadecimal.
     TECGF2Data wide;
     wide.N = 163;
@@ -89,7 +139,7 @@
     Drive(&form, script);
     form.Execute(wide);
   }
-  {
+  if (WantsAny({"help_topic_100"})) {
     THelpViewer help;
     help.ShowTopic(100);
     QApplication::processEvents();
